When a virus scanner, search indexer or backup program has a file open for a moment, our Windows file operations give up at once. Saving raises an error although the same save would work a few milliseconds later, and reading, renaming and deleting a file fail in the same way. A case-only rename can even leave the file under its temporary name.

Please let these operations ride out such a short hold. The total delay for one held file should stay well under a second. Failures with another cause, such as a missing file or an existing rename target, should still be reported immediately.

Each of these operations asks Windows exactly once. `DeleteFile` returns whatever the single `DeleteFileA` call says, `RenameFile` does the same with `MoveFileA`, `ReadFile` throws as soon as `CreateFileA` gives no valid handle, and `WriteFile` throws when its one `MoveFileExA` fails. On Windows, a file that another process has open without the matching share mode refuses these calls. Scanners and indexers like to open a file right after it has been written, which is exactly when `WriteFile` wants to move its temporary file into place.

The cause is therefore not a wrong call but a missing distinction between "held right now" and "cannot be done". Windows does report the difference: `GetLastError` gives `ERROR_SHARING_VIOLATION` when another open handle is in the way. I want to repeat a call only for that kind of answer and return straight away for the rest.

I put the loop into one template, `WhenFree`, which takes the call as a lambda and returns whether it succeeded in the end. It waits 10, 20, 40 and 80 milliseconds between tries, so there are at most five tries and 150 milliseconds of requested waiting, plus whatever the scheduler adds. Growing waits let a very short hold cost almost nothing, while a somewhat longer one still gets a fair chance. Two small wrappers, `MoveWhenFree` and `DeleteWhenFree`, keep the call sites as short as they are today.

The replacing move needs one extra rule. When the target of `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` is open elsewhere, Windows typically answers `ERROR_ACCESS_DENIED` and not a sharing violation. Waiting only on the latter would miss the most important case. I do not want that rule everywhere, though: `DeleteFileA` on a folder or a read-only file also says access denied, and no amount of waiting helps there. So it is a parameter, off by default and switched on for this one move. The price is that a move refused for lack of rights now fails after the waits instead of immediately, which I accept.

Suppose a scanner holds the target of a save for 50 milliseconds. Under the present lines `MoveFileExA` fails once, `Ok` becomes false, the temporary file is deleted and `Fail()` is thrown. Under the new lines the tries come at about 0, 10, 30 and 70 milliseconds; the fourth finds the target free and the save succeeds. If the target stays held throughout, the fifth try at about 150 milliseconds fails too, and the same clean-up and the same exception follow.

Now take a rename onto a name that already exists. `MoveFileA` fails with `ERROR_ALREADY_EXISTS`, which is neither of the two codes, so `WhenFree` returns false after the first try and `RenameFile` answers as it does today. A read of a missing file behaves alike: `CreateFileA` reports `ERROR_FILE_NOT_FOUND` and `ReadFile` throws without any `Sleep`.

The case-only rename deserves care because it has two steps. The first move takes the file to `Between`, and a scanner may open it there before the second move runs. At present the second move then fails, and the move back, whose result is ignored, can fail for the same reason, leaving the file under the temporary name. All three moves now wait, so a brief hold no longer strands the file. In the worst case the three together wait about 450 milliseconds, which still meets the wish to stay well under a second.

`WriteFile` has two deletions of its own temporary name that profit as well. One clears a leftover before `OpenTemp` is called again, and the other cleans up after a failure. The interface promises that a failed write removes the new file, so giving that last deletion the same patience supports the promise. I leave the `SetFileAttributesA` calls alone, because changing attributes does not normally collide with another handle's share mode.

I considered widening the share mode in `ReadFile` by `FILE_SHARE_DELETE` instead. That would cover only some reads, would do nothing for moves and deletions, and would let a file be deleted or renamed while we read it. Retrying in the callers is no better, since they see only a `bool` or an `EInOutError` and not the Windows error code. In `ReadFile` the retry covers only the opening; once the handle is ours, the size query and the read loop continue as before.

A test can open a file with share mode 0 on a second thread, release it after about 30 milliseconds, and expect `WriteFile`, `ReadFile`, `RenameFile` and `DeleteFile` to succeed. A second test should keep the handle open and expect the existing failures, with the old content whole and no temporary file left behind. I would avoid tight upper bounds on elapsed time, because `Sleep` is only as precise as the system timer.

@@ -44,6 +44,36 @@
 private:
     HANDLE FH;
 };
+
+// The waits between the tries for a file that another program has open, in milliseconds. Virus
+// scanners, indexers and backups hold a file only briefly, often just after it was written.
+constexpr DWORD HeldWaits[] = {10, 20, 40, 80};
+
+// Makes the call Try, again after each wait as long as it fails because the file is held; any other
+// failure ends it at once. Try returns whether it succeeded and leaves the reason in GetLastError().
+// DeniedMeansHeld is for the move over an existing file: there Windows reports a held target as
+// access denied. Elsewhere that is a lasting refusal (a folder, a read-only file).
+template <typename Call>
+bool WhenFree(Call Try, bool DeniedMeansHeld = false) {
+    for (const DWORD Wait : HeldWaits) {
+        if (Try()) return true;
+        const DWORD Error = GetLastError();
+        const bool Held =
+            Error == ERROR_SHARING_VIOLATION || (DeniedMeansHeld && Error == ERROR_ACCESS_DENIED);
+        if (!Held) return false;
+        Sleep(Wait);
+    }
+    return Try();
+}
+
+// Never replaces an existing target.
+bool MoveWhenFree(const std::string& From, const std::string& To) {
+    return WhenFree([&From, &To]() { return MoveFileA(From.c_str(), To.c_str()) != 0; });
+}
+
+bool DeleteWhenFree(const std::string& Path) {
+    return WhenFree([&Path]() { return DeleteFileA(Path.c_str()) != 0; });
+}
 
 bool WriteAll(HANDLE H, const std::string& Data) {
     std::size_t Done = 0;
@@ -132,17 +162,17 @@
         // Only the letter case changes. Windows renames in place; Wine reports success and keeps
         // the old spelling, so go by a name of our own in between.
         const std::string Between = TempFileName(OldName);
-        if (!MoveFileA(OldName.c_str(), Between.c_str())) return false;
-        if (MoveFileA(Between.c_str(), NewName.c_str())) return true;
-        MoveFileA(Between.c_str(), OldName.c_str());
+        if (!MoveWhenFree(OldName, Between)) return false;
+        if (MoveWhenFree(Between, NewName)) return true;
+        MoveWhenFree(Between, OldName);
         return false;
     }
     // Without MOVEFILE_REPLACE_EXISTING: an existing target is never replaced.
-    return MoveFileA(OldName.c_str(), NewName.c_str()) != 0;
+    return MoveWhenFree(OldName, NewName);
 }
 
 bool Win32FileSystem::DeleteFile(const std::string& Path) {
-    return DeleteFileA(Path.c_str()) != 0;
+    return DeleteWhenFree(Path);
 }
 
 bool Win32FileSystem::CreateDir(const std::string& Path) {
@@ -151,9 +181,14 @@
 
 std::string Win32FileSystem::ReadFile(const std::string& Path) {
     const auto Fail = [&Path]() { return EInOutError("I/O error: cannot read file '" + Path + "'"); };
-    Handle File(CreateFileA(Path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!File.Valid()) throw Fail();
+    HANDLE H = INVALID_HANDLE_VALUE;
+    const auto Open = [&Path, &H]() {
+        H = CreateFileA(Path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return H != INVALID_HANDLE_VALUE;
+    };
+    if (!WhenFree(Open)) throw Fail();
+    Handle File(H);
     LARGE_INTEGER Size;
     if (!GetFileSizeEx(File.Get(), &Size) || Size.QuadPart < 0) throw Fail();
     std::string Data;
@@ -191,7 +226,7 @@
         if (Stale != NoAttributes && !(Stale & FILE_ATTRIBUTE_DIRECTORY)) {
             if (Stale & FILE_ATTRIBUTE_READONLY)
                 SetFileAttributesA(Temp.c_str(), Stale & ~FILE_ATTRIBUTE_READONLY);
-            if (DeleteFileA(Temp.c_str())) H = OpenTemp();
+            if (DeleteWhenFree(Temp)) H = OpenTemp();
         }
     }
     if (H == INVALID_HANDLE_VALUE) throw Fail();
@@ -202,10 +237,14 @@
     constexpr DWORD Kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     if (Ok && HasOld && (Old & Kept))
         Ok = SetFileAttributesA(Temp.c_str(), (Old & Kept) | FILE_ATTRIBUTE_ARCHIVE);
-    Ok = Ok && MoveFileExA(Temp.c_str(), Target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const auto Replace = [&Temp, &Target]() {
+        return MoveFileExA(Temp.c_str(), Target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    Ok = Ok && WhenFree(Replace, /*DeniedMeansHeld=*/true);
     if (!Ok) {
         SetFileAttributesA(Temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(Temp.c_str());
+        DeleteWhenFree(Temp);
         throw Fail();
     }
 }
